When a compositor announces several seats, compositor_keymap looks at the first one only. If that seat has no keyboard, or its keyboard sends no keymap we can read, the result is empty, even though another seat could have supplied one. Callers then work without the user's real layout. We want the seats announced when the connection opens to be considered in the order of announcement, until one gives a usable keymap. With a single seat, or when the first seat already gives a keymap, the result must stay as it is today. It stays empty when none of those seats gives one.

compositor_keymap opens its own Wayland connection and works in stages, each ended by a blocking roundtrip. The registry gives a seat, the seat says whether it has a keyboard, and the keyboard sends a keymap. The stages are sound, but they are built around exactly one seat. seat_answer has one seat pointer and one has_keyboard flag, and on_global binds a seat only while answer->seat is still null.

That condition is the cause of the problem. The choice of seat is made when the registry announces it, and at that point nothing is known about its devices. The capabilities arrive only during the second roundtrip, when the other seats have already been passed over. If has_keyboard is then false, the function skips the keyboard stage, destroys the seat and returns an empty pointer. Nothing brings it back to the seats it ignored.

Take a compositor that announces seat A with only a pointer and then seat B with a keyboard and a valid keymap. Today A is bound, B is ignored because answer->seat is set, has_keyboard stays false, and the result is empty. With the new code both seats are bound. A is skipped because its has_keyboard is false, then B's keyboard is requested and its keymap is returned.

A second case fails later in the sequence. Suppose both seats have keyboards, but the first one sends a keymap event with a size of 0 or a format other than WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1. on_keymap does not parse such an event, so answer.keymap stays null and today the function returns empty. Since the purpose is to obtain a keymap, having a keyboard should not be enough to end the search. The loop should stop only once answer.keymap is set, and then the second seat gets its turn here too.

The state has to be split for this. What belongs to one seat, the wl_seat pointer and has_keyboard, stays in seat_answer. The xkb context, the collection of seats and the resulting keymap go into a new compositor_answer. The registry and keyboard listeners receive the compositor_answer, while each seat's listener receives the address of its own seat_answer. That way one seat's capabilities cannot overwrite the flag of another.

The container matters, because those addresses are held by libwayland while more events are dispatched. The registry listener stays active during the later roundtrips, so a seat plugged in at that moment makes on_global append to the collection. A std::vector could reallocate and leave the listeners with dangling pointers, and it could also invalidate the loop that is waiting in a roundtrip. A std::deque would keep the references valid but not the iterators. A std::list keeps both, and with so few seats its allocation cost is irrelevant.

A seat that appears that late is still bound, but it gets no listener, so its has_keyboard stays false and the keyboard loop passes over it. It is destroyed with the others at the end. I think this is acceptable for a short-lived query, which only promises to consider the seats present when the connection opens. The has_keyboard check also has to stay in front of wl_seat_get_keyboard, because requesting a keyboard from a seat that never had one is a protocol error.

I considered requesting the keyboards of all seats at once and waiting in a single roundtrip. That bounds the number of roundtrips, but it means parsing a keymap for each seat and then discarding all but one, and parsing is probably the more expensive step. Asking one seat at a time keeps the usual case as cheap as it is now. One roundtrip serves the registry, one serves the capabilities of all seats together, and one serves the first keyboard. Another roundtrip is spent only when a keyboard yields no keymap and a further seat has one to ask.

Order is what protects existing behaviour. The seats are stored in the order of announcement and visited in the same order, so a first seat that gives a keymap today still decides the result. With no seats at all, the second roundtrip is still skipped and the result is empty. The signature does not change, and the callers, which pass a context and receive a keymap_pointer, need no adjustment.

Cleanup needs the same care as the search. Each keyboard is destroyed straight after its roundtrip and before the loop can break, so finding a keymap early leaks no proxy. Each bound seat is destroyed in a separate loop afterwards, including those that were never asked. Both steps come before the registry is destroyed. The opening comment and the one in on_global describe a single seat, so they have to be rewritten as well.

A test needs a small compositor, or a stand-in server, that can announce a chosen set of seats. It should cover a pointer-only seat followed by a keyboard seat, a first keyboard with an unsupported format followed by a good one, and two good keyboards with different layouts, where the first must win. It should also check that the result is empty when no seat has a keyboard. A seat announced during a later roundtrip is worth running under an address sanitizer, since that is where the choice of container matters.

@@ -1,12 +1,15 @@
 /*
  * Fetches the compositor's keymap over a second, short-lived Wayland connection. The listeners
- * fill one seat_answer local to compositor_keymap, and each stage needs the one before: the
- * registry gives a seat, the seat says whether it has a keyboard, and the keyboard sends the
- * keymap. A blocking roundtrip ends each stage, so the callbacks run before the function returns.
- * A stage that yields nothing leaves the result empty.
+ * fill one compositor_answer local to compositor_keymap, and each stage needs the one before: the
+ * registry gives the seats, each seat says whether it has a keyboard, and a keyboard sends its
+ * keymap. The keyboards are asked one at a time, in the order their seats were announced, until
+ * one gives a keymap that parses. A blocking roundtrip ends each stage, and each keyboard's turn
+ * in the last, so the callbacks run before the function returns. A stage that yields nothing
+ * leaves the result empty.
  */
 #include "compositor_keymap.h"
 
+#include <list>
 #include <string_view>
 
 #include <sys/mman.h>
@@ -16,21 +19,29 @@
 namespace tallisk {
 namespace {
 
-// What the compositor's seat says of itself.
+// What one seat of the compositor says of itself.
 struct seat_answer {
+    wl_seat* seat;
+    bool has_keyboard = false;
+};
+
+// What the compositor says over the whole connection. Any roundtrip can announce a further seat,
+// so the seats are in a std::list: appending to it moves no seat_answer that a listener points
+// to, and invalidates no loop that is waiting in a roundtrip.
+struct compositor_answer {
     xkb_context* context;
-    wl_seat* seat = nullptr;
-    bool has_keyboard = false;
+    std::list<seat_answer> seats;
     keymap_pointer keymap;
 };
 
 void on_global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
-    auto* answer = static_cast<seat_answer*>(data);
-    // The first seat announced wins. Bound at version 1, it sends no name, and its keyboard no
-    // repeat rate.
-    if (answer->seat == nullptr && std::string_view(interface) == wl_seat_interface.name) {
-        answer->seat =
+    auto* answer = static_cast<compositor_answer*>(data);
+    // Every seat is kept, in the order announced. Bound at version 1, a seat sends no name, and
+    // its keyboard no repeat rate.
+    if (std::string_view(interface) == wl_seat_interface.name) {
+        auto* seat =
             static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        answer->seats.push_back({seat, false});
     }
 }
 void on_global_remove(void*, wl_registry*, uint32_t) {}
@@ -43,7 +54,7 @@
 const wl_seat_listener seat_listener = {on_capabilities, on_seat_name};
 
 void on_keymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
-    auto* answer = static_cast<seat_answer*>(data);
+    auto* answer = static_cast<compositor_answer*>(data);
     // The size counts the text's closing NUL, which the parser must not see, hence size - 1 below;
     // a size of 0 would wrap round to a huge length.
     if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0) {
@@ -74,21 +85,27 @@
 keymap_pointer compositor_keymap(xkb_context* context) {
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) return {};
-    seat_answer answer{context, nullptr, false, {}};
+    compositor_answer answer{context, {}, {}};
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, &answer);
     wl_display_roundtrip(display);
-    if (answer.seat != nullptr) {
-        wl_seat_add_listener(answer.seat, &seat_listener, &answer);
+    if (!answer.seats.empty()) {
+        for (seat_answer& each : answer.seats) {
+            wl_seat_add_listener(each.seat, &seat_listener, &each);
+        }
         wl_display_roundtrip(display);
-        if (answer.has_keyboard) {
-            wl_keyboard* keyboard = wl_seat_get_keyboard(answer.seat);
-            wl_keyboard_add_listener(keyboard, &keyboard_listener, &answer);
-            wl_display_roundtrip(display);
-            wl_keyboard_destroy(keyboard);
-        }
-        wl_seat_destroy(answer.seat);
     }
+    // A seat announced after the first roundtrip has no listener, so it counts as having no
+    // keyboard. To ask a seat without one for its keyboard is a protocol error.
+    for (const seat_answer& each : answer.seats) {
+        if (!each.has_keyboard) continue;
+        wl_keyboard* keyboard = wl_seat_get_keyboard(each.seat);
+        wl_keyboard_add_listener(keyboard, &keyboard_listener, &answer);
+        wl_display_roundtrip(display);
+        wl_keyboard_destroy(keyboard);
+        if (answer.keymap != nullptr) break;
+    }
+    for (const seat_answer& each : answer.seats) wl_seat_destroy(each.seat);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     // A member is not moved implicitly on return, and a unique_ptr cannot be copied.
